The tutorial dialogue's button test sends the start of a touch to just one button, Button_5_buyong, yet claims that only a release counts. If the close, upgrade or learn-again button reacted as soon as a finger came down, the test would still pass. The test should show for all four dialogue buttons that a touch which has only begun leaves the dialogue, the level's pause and the guide's sub-step alone.

The last check in the button test calls buttonCallBack with TouchEventType::BEGAN for Button_5_buyong and expects the guide's sub-step to stay at 3. Its message says "only a release counts", but that is shown for one button and one effect. Button_3_guanbi, Button_3_shengji and Button_5_jiaoxue never get a BEGAN event there, so an early reaction in any of those three goes unnoticed. A touch that has begun but may still be dragged away or cancelled is exactly the input on which a dialogue must not close or a level restart.

Suppose the handler closed the dialogue on BEGAN for Button_3_guanbi. The present lines send BEGAN to Button_5_buyong alone, read a sub-step of 3 and pass. With the new lines the dialogue is visible before the event and hidden after it, so the isVisible check fails and names Button_3_guanbi. Similarly, if Button_5_jiaoxue restarted the level on BEGAN, the pause flag would go from true to false and the getIsPause check would fail. With a handler that ignores BEGAN, the dialogue stays visible on its page at z order 4, the level stays paused and the sub-step is still 3.

I put the four buttons in one table with the page each belongs to, and run the same checks on all of them. The sub-step alone would be too weak, because the page 3 buttons leave the guide as it is even on a release. That is why visibility, page, z order and the pause flag are checked as well. Checking every effect for every button also catches a button that does another button's work, and the table costs less than four separate blocks. The existing case for Button_5_buyong becomes one row, with its expected sub-step and message kept.

The starting state matters, since a check on something that is already in its final state proves nothing. By this point the dialogue has probably been closed and the level unpaused by the releases earlier in the test. Each pass therefore turns to the button's page, shows the dialogue, moves it to z order 4 and pauses the level before the touch begins. The z order of 4 is deliberately not the dialogue's usual one, so a handler that puts the dialogue back in place is noticed too. The pause is set last, so that showing the page cannot disturb it.

For the event itself I add a small helper, touchDown, next to press. It calls the handler in the same direct way with BEGAN, and press keeps sending ENDED, so its existing callers are unaffected. I leave out moved and cancelled touches: BEGAN is the event this test already uses, and it is the one a player triggers on every tap. I also do not check whether the upgrade screen is open after the touch begins, because the line just above expects it to be open already, so the result would say nothing about BEGAN.

@@ -63,6 +63,8 @@
     // Calls the handler directly with a release. No touch is dispatched, so neither the page shown
     // nor a mask above the button matters.
     void press(const char* name) { dialogue->buttonCallBack(widget(name), Widget::TouchEventType::ENDED); }
+    // The same call for a finger that has only come down on the button and may still leave it.
+    void touchDown(const char* name) { dialogue->buttonCallBack(widget(name), Widget::TouchEventType::BEGAN); }
 
     YinDaoLayer* dialogue = nullptr;
 };
@@ -193,10 +195,33 @@
         EXPECT_EQ(guide->getSubStep(), 3) << name;
     }
     EXPECT_NE(root->getShengJi(), nullptr) << "the upgrade screen opened";
-    // The same button moved the guide on with a release above; if the start of a touch counted
-    // too, the sub-step would now be 4.
-    dialogue->buttonCallBack(widget("Button_5_buyong"), Widget::TouchEventType::BEGAN);
-    EXPECT_EQ(guide->getSubStep(), 3) << "only a release counts";
+
+    // Each button once more, now with a finger that has only come down. If the start of a touch
+    // counted too, the dialogue would close, the level would start again or the sub-step would
+    // become 4.
+    const struct {
+        const char* name;
+        int page;
+    } buttons[] = {
+        {"Button_3_guanbi", 3},
+        {"Button_3_shengji", 3},
+        {"Button_5_buyong", 5},
+        {"Button_5_jiaoxue", 5},
+    };
+    for (const auto& button : buttons) {
+        // Shown, off its usual order and with the level paused, so that every effect of a release
+        // could be seen.
+        dialogue->setLayer(button.page);
+        dialogue->setVisible(true);
+        dialogue->setLocalZOrder(4);
+        level->setIsPause(true);
+        touchDown(button.name);
+        EXPECT_TRUE(dialogue->isVisible()) << button.name;
+        EXPECT_EQ(dialogue->getPage(), button.page) << button.name;
+        EXPECT_EQ(dialogue->getLocalZOrder(), 4) << button.name;
+        EXPECT_TRUE(level->getIsPause()) << button.name;
+        EXPECT_EQ(guide->getSubStep(), 3) << button.name << ": only a release counts";
+    }
 }
 
 TEST_F(YinDaoLayerTest, ThePagesAsAPlayerSeesThem)
